The benchmark promises that a diff costs at most about twice a dump, yet it only ever compares two projects that differ in four small places. A diff whose cost grows with the number of differences would go unnoticed. We want the diff time and the diff-to-dump ratio measured for a pair that differs throughout as well, reported under separate benchmark names, with the present names and their pair kept. The ratio benchmark also ignores how the processes end, so a failed run gives a flattering figure. Each benchmark should report a failed run as an error and stop there.

The opening comment sets the budget: reading two projects and comparing their documents should cost at most about twice reading and writing one. The comment on `TProjects` says what is compared, namely two maximal projects that differ in a group's name, an intergreen time, a phase's groups and a transition time. So the documents are large, but the comparison finds almost nothing. The budget is only checked where finding and printing differences costs next to nothing.

That leaves out the case most likely to break the budget. Whatever the command does for each difference, such as building a path, formatting two values and writing a line, is done about four times per process here. If that work became slow, or grew faster than the number of differences, neither `BM_DiffProcess` nor `BM_DiffToDumpRatio` would show it. I want a third project that differs from `a` in many places, measured in the same two ways.

The ratio benchmark has a second weakness. It calls `runCli` for the dump and for the diff and drops both return values, although `BM_DumpProcess` expects 0 and `BM_DiffProcess` expects 1. Suppose a dump uses 100 ms of processor time and the diff gives up after 5 ms with some other exit code. The ratio of the two times is then 0.05, which looks like an excellent result against a limit of 2. With the exit codes checked, the same run ends with the error "diff did not find the differences" and yields no ratio.

The two single-process benchmarks do check the code, but they call `SkipWithError` and stay in the loop. In a range-based loop over the state, Google Benchmark expects the body to leave the loop itself after that call. As the code stands, a broken executable is started again for the remaining iterations, and `runCli` allows each start up to 120 seconds. Returning right after the error fixes this, and it also skips the `cpu_ms` counter, which means nothing after a failure.

For the third project I call `BuildMaximalProject` again instead of continuing from the state saved as `b`. Continuing would be subtly wrong, because changing every phase means flipping bit 5 of its `Grupy`, and phase 1 of the first suitable program already has that bit flipped for `b`. A second flip would restore the value `a` has. A fresh build starts from the content of `a`, so each change counts as a difference from `a`. It also makes a new project current, so `GetCurrentProject()` has to be called after it, not before.

The changes are the same four kinds as in `b`, applied everywhere. Each of the 64 groups gets a new name made of "Zmieniona" and its number, so the names stay distinct and remain plain identifiers. Using the same kinds keeps the two pairs comparable: what separates them is the number of differences, not which part of the document they fall in.

The intergreen times need a little care. Writing 9 into each cell, as `b` does for one cell, would leave a cell that already holds 9 unchanged. So a cell holding 5 becomes 9, and a cell holding 9 becomes 8. Empty cells stay empty, because an empty cell means that the two groups do not conflict, and filling the diagonal would give a group an intergreen time with itself. Both 8 and 9 are ordinary times, so I expect the reader to accept them just as it accepts the 9 in `b`.

In the phase-group programs other than the entry program, each phase up to `IleFaz` gets its group bit flipped and its `TPG[1][1]` raised by one. I considered raising every transition time of every phase. With 32 phases, 32 targets and 64 groups that is 65536 cells per program, and the benchmark would then mostly measure how fast lines are printed. One cell per phase spreads the differences over the whole document and keeps their number in the thousands.

I keep `BM_DiffProcess` and `BM_DiffToDumpRatio` as names, still measuring `a` against `b`. Registering the existing functions with a captured argument would be shorter, but it would append a suffix to their names, and earlier results could no longer be matched by name. So the bodies move into `measureDiff` and `measureDiffToDump`, which take the other project's path, and short functions with the old and new names call them. The new names are `BM_DiffManyProcess` and `BM_DiffManyToDumpRatio`.

In the ratio loop, reading the clock, running the process and adding the difference is written out twice, and checking the exit code would make each copy longer. I put those steps into `timeCli`, which adds the processor time of one run to a total and says whether the run ended with the expected code. The dump and the diff still run in turn within one iteration, so the load of the machine weighs on both alike. The new ratio uses the same 10 iterations as the present one.

I do not turn a ratio above 2 into an error. The comment calls it the figure to keep below 2, and a reader can judge it together with the two times it comes from. A hard limit would make the outcome depend on the machine and its load. An unexpected exit code is different, because then there is no valid measurement to judge.

I also thought about a pair with equal content, to time a comparison that finds nothing. It would need the exit code the command gives for equal projects. That is probably 0, but nothing here relies on it yet. It would also add little, since the four differences in `b` already come close to that case.

The exit codes are what has to be pinned down. The new diff benchmarks must see 1, which shows that the third project is readable and differs from `a`, and the dump must see 0. Pointing `VELMORA_CLI` at a program that always fails with an exit code other than 0 and 1 should make every benchmark here report its error after the first failed run. With a working executable, the four new and old diff names should all appear in the output, the two ratio ones with a ratio next to their dump and diff times.

@@ -1,6 +1,6 @@
 // velmora-cli diff of two large projects against a dump of one, each a whole process from start
 // to exit: reading two projects and comparing their documents should cost at most about twice
-// reading and writing one.
+// reading and writing one, whether they differ in a few places or throughout.
 #include "files/ProjectFile.h"
 #include "model/Helpers.h"
 #include "model/Programs.h"
@@ -18,12 +18,38 @@
 
 namespace {
 
-// Two maximal projects that differ in a group's name, an intergreen time, a phase's groups and a
-// transition time.
+// Changes the current project throughout: the name of every group, every intergreen time that is
+// present and, in every phase of the phase-group programs, its groups and a transition time.
+void changeThroughout()
+{
+    for (int g = 1; g <= MaximalProject::Groups; ++g)
+        Grupy[g].Nazwa = "Zmieniona" + QByteArray::number(g);
+    TIntergreenMatrix &matrix = GetCurrentProject().IntergreenMatrix();
+    for (int e = 0; e < matrix.Size(); ++e) {
+        for (int s = 0; s < matrix.Size(); ++s) {
+            const TNullableInt time = matrix.GetValue(e, s);
+            if (time.HasValue())
+                matrix.SetValue(e, s, time.Value() == 9 ? 8 : 9);
+        }
+    }
+    for (int p = 0; p < Programy.Ilosc(); ++p) {
+        if (!IsFazowoGrupowy(Programy.GetProg(p)) || IsWE(Programy.GetProg(p)))
+            continue;
+        TProgramFazowoGrupowy *program = Programy.GetProgFazowy(p);
+        for (int f = 1; f <= program->IleFaz; ++f) {
+            TFazyFaza &faza = program->Fazy[f];
+            SetBit(faza.Grupy, 5, !GetBit(faza.Grupy, 5));
+            faza.TPG[1][1] = quint8(faza.TPG[1][1] + 1);
+        }
+    }
+}
+
+// Three maximal projects: b differs from a in a group's name, an intergreen time, a phase's
+// groups and a transition time; many differs from a in the same things throughout.
 struct TProjects
 {
     QTemporaryDir dir;
-    QString a, b;
+    QString a, b, many;
 
     TProjects()
     {
@@ -32,6 +58,7 @@
         Q_UNUSED(app);
         a = dir.filePath(QStringLiteral("a.prg"));
         b = dir.filePath(QStringLiteral("b.prg"));
+        many = dir.filePath(QStringLiteral("many.prg"));
         BuildMaximalProject();
         ZapisProjektu(a, GetCurrentProject());
         Grupy[3].Nazwa = "Zmieniona";
@@ -46,6 +73,10 @@
             program->Fazy[2].TPG[1][1] = quint8(program->Fazy[2].TPG[1][1] + 1);
         }
         ZapisProjektu(b, GetCurrentProject());
+        // From the content of a again: changing b further could undo its differences.
+        BuildMaximalProject();
+        changeThroughout();
+        ZapisProjektu(many, GetCurrentProject());
     }
 };
 
@@ -75,49 +106,88 @@
     return process.exitCode();
 }
 
+// Runs velmora-cli and adds its processor time to ms; false when it did not end with the
+// expected exit code.
+bool timeCli(const QStringList &args, int expected, double &ms)
+{
+    const double before = childCpuMs();
+    const bool ok = runCli(args) == expected;
+    ms += childCpuMs() - before;
+    return ok;
+}
+
 void BM_DumpProcess(benchmark::State &state)
 {
     TProjects &p = projects();
     const double before = childCpuMs();
     for (auto _ : state) {
-        if (runCli({QStringLiteral("dump"), p.a}) != 0)
+        if (runCli({QStringLiteral("dump"), p.a}) != 0) {
             state.SkipWithError("dump failed");
+            return;
+        }
     }
     state.counters["cpu_ms"] = (childCpuMs() - before) / double(state.iterations());
 }
 
-void BM_DiffProcess(benchmark::State &state)
+// The diff of project a against the other one.
+void measureDiff(benchmark::State &state, const QString &other)
 {
     TProjects &p = projects();
     const double before = childCpuMs();
     for (auto _ : state) {
-        if (runCli({QStringLiteral("diff"), p.a, p.b}) != 1)
+        if (runCli({QStringLiteral("diff"), p.a, other}) != 1) {
             state.SkipWithError("diff did not find the differences");
+            return;
+        }
     }
     state.counters["cpu_ms"] = (childCpuMs() - before) / double(state.iterations());
 }
 
 // Both in turn, so that the load of the machine weighs on both alike; the ratio of the
 // processor times is the figure to keep below 2.
-void BM_DiffToDumpRatio(benchmark::State &state)
+void measureDiffToDump(benchmark::State &state, const QString &other)
 {
     TProjects &p = projects();
     double dumpMs = 0, diffMs = 0;
     for (auto _ : state) {
-        double t = childCpuMs();
-        runCli({QStringLiteral("dump"), p.a});
-        dumpMs += childCpuMs() - t;
-        t = childCpuMs();
-        runCli({QStringLiteral("diff"), p.a, p.b});
-        diffMs += childCpuMs() - t;
+        if (!timeCli({QStringLiteral("dump"), p.a}, 0, dumpMs)) {
+            state.SkipWithError("dump failed");
+            return;
+        }
+        if (!timeCli({QStringLiteral("diff"), p.a, other}, 1, diffMs)) {
+            state.SkipWithError("diff did not find the differences");
+            return;
+        }
     }
     state.counters["dump_cpu_ms"] = dumpMs / double(state.iterations());
     state.counters["diff_cpu_ms"] = diffMs / double(state.iterations());
     state.counters["ratio"] = dumpMs > 0 ? diffMs / dumpMs : 0;
 }
 
+void BM_DiffProcess(benchmark::State &state)
+{
+    measureDiff(state, projects().b);
+}
+
+void BM_DiffManyProcess(benchmark::State &state)
+{
+    measureDiff(state, projects().many);
+}
+
+void BM_DiffToDumpRatio(benchmark::State &state)
+{
+    measureDiffToDump(state, projects().b);
+}
+
+void BM_DiffManyToDumpRatio(benchmark::State &state)
+{
+    measureDiffToDump(state, projects().many);
+}
+
 } // namespace
 
 BENCHMARK(BM_DumpProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DiffProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DiffManyProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DiffToDumpRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_DiffManyToDumpRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
